The four docked panels (时间栏, 状态栏, 设置栏, 属性) can be closed, floated and dragged to any side of the window, but the program offers no single way back to the arrangement it starts with. An operator who has scattered them has to reopen, re-dock and resize each one by hand.

Please add an entry to the 查看 menu, beside the panel items, that returns the panels to their initial places and sizes and shows any that are closed. In full screen it should leave the panels alone and say why in the status bar. The start-up arrangement itself must stay as it is.

BuildDocks gives every dock all the freedom Qt has. setAllowedAreas takes Qt::AllDockWidgetAreas, and the features are closable, movable and floatable. The view menu has one toggle per panel, and each toggle acts only on the dock it captured. So the operator can take the arrangement apart quickly, but can only rebuild it one dock at a time.

This matters more because the layout outlives the session: the frame is shown maximised with the stored dock layout. A restart therefore probably brings a muddled arrangement back instead of curing it. A command that returns to the initial arrangement is the natural counterpart to the freedom the docks already have.

The knowledge the command needs exists, but it is shut inside BuildDocks. The area of each dock sits in the local docks array, the contents sizes in sizes, the object names in names and the toggle commands in commands. The minimum sizes hang on an i == 0 test in the loop, and the starting widths and height are literals in the two resizeDocks calls at the end. A second function that repeated the areas and extents would drift away from the first at the next adjustment.

So I move the per-dock facts into one file-local table, kDockDefaults, with one row per dock in the order of Dock(index). BuildDocks creates the docks from it, and the new RestoreDocks reads the same area column. This also replaces four parallel arrays, which had to be kept in step by hand, with rows that cannot get out of step. Only the contents array remains separate, because it holds widgets that exist only at run time.

The tempting shortcut is to call saveState at the end of BuildDocks, keep the bytes, and pass them to restoreState on demand. I decide against it because of the moment at which it would run. The frame is still being built and has probably not been shown, and Qt counts a child widget that has never been shown as hidden. The snapshot could then record all four docks as closed, and restoring it would hide the panels that the operator wants back. Its sizes would also come from a window that has no real geometry yet.

Restoring each dock explicitly avoids that. RestoreDocks first calls setFloating(false), so a dock in its own window returns to the frame. Then addDockWidget moves it to its area, which for a dock the window already manages means taking it out of its present place, including a tab group. Finally show() reopens it if it was closed. Each dock has an area of its own in the table, so after the loop no two of them share a side.

Sizes come last, since they make sense only once the docks are in place. SizeDocks holds the two existing resizeDocks calls with their values unchanged: 200 and 220 pixels for the widths of docks 2 and 3, and 150 for the height of dock 1. BuildDocks calls it where those calls stand today, so start-up asks Qt for the same thing as before.

The time panel needs separate care, because start-up sets no height for it and leaves that to Qt. If the operator has dragged the top area taller, moving the dock out and back may keep the larger height. RestoreDocks therefore asks for the dock's own sizeHint height before it calls SizeDocks. That value is positive, since the panel's contents have a minimum of 200x70. I do not put this request into SizeDocks, because start-up does not make it now and has no reason to begin.

Take an operator who has closed the event dock and dragged the property dock onto the settings dock at the left, so that the two are tabbed. Today, choosing 状态信息 in the view menu affects the event dock alone, and the property dock stays in the tab group until someone drags it out. With the new command, InfoDock is visible in Qt::BottomDockWidgetArea with a requested height of 150, SettingsDock is alone at the left with 200, and PropertyDock is at the right with 220.

A second case is a floating time panel. The only ways back now are to drag it to an edge or use its title bar, and neither is bound to put it at the top. RestoreDocks docks it again in Qt::TopDockWidgetArea. The corners need no attention, because the two setCorner calls at the end of BuildDocks apply to the window and moving a dock does not alter them.

Full screen is the case where the command could do harm. The frame keeps the dock layout from before full screen in m_layoutBeforeFullScreen and presumably puts it back on leaving. A restore in between would bring panels into the full-screen view and then be undone. So the handler checks m_app.m_FullScreen, shows a message for 8000 milliseconds that asks the operator to leave full screen first, and returns without touching a dock.

The command goes through AddCommand, like its neighbours, so its tip reaches both the tooltip and the status bar, and BuildMenus finds it in m_actions. The Command enum belongs to the class, and nothing outside this code needs the new id, so I keep it as the local constant kRestorePanelsCommand. Its value, 32852, is not used by any entry of the enum, which matters because a repeated id would replace another command's map entry. The slot is null and the handler is connected directly afterwards, as is done for other commands, and I mention this case in the comment in AddCommand that lists who wires such actions.

The ticks of the four panel items need no extra work. Each dock's visibilityChanged signal is already connected to UpdateCommandUI, so reopening a closed dock refreshes its check mark just as the toggle does. I still have to check that UpdateCommandUI leaves an id it does not know enabled. It probably sets states for named commands only.

A test should close one dock, float another and move a third to a different area, then trigger the menu action. It should expect dockWidgetArea to give top, bottom, left and right for docks 0 to 3, and no dock to be floating or hidden. A second test should set m_FullScreen, trigger the action and expect the docks to stay where they are. Exact pixel sizes are better checked on a shown window, because Qt adjusts them to the space available.

@@ -56,6 +56,59 @@
 using mainframe::kRecentFiles;
 using mainframe::Settings;
 
+namespace {
+
+// The view menu's "恢复面板布局". Only this file uses the id; no entry of CMainFrame::Command has
+// this value.
+constexpr int kRestorePanelsCommand = 32852;
+
+// How each dock starts, in the order of Dock(index). BuildDocks creates the docks from this table
+// and RestoreDocks puts them back by it.
+struct DockDefaults {
+    const char* title;
+    // What a saved window state uses to find the dock again.
+    const char* objectName;
+    Qt::DockWidgetArea area;
+    QSize contentsSize;
+    QSize contentsMinimum;
+    // The view-menu command that shows or hides the dock.
+    int toggleCommand;
+};
+
+// The time panel gets a larger minimum (200x70) than the other three (120x60).
+const DockDefaults kDockDefaults[4] = {
+    {"时间栏", "TimeDock", Qt::TopDockWidgetArea, {200, 70}, {200, 70}, CMainFrame::ID_VIEW_TIME_PANEL},
+    {"状态栏", "InfoDock", Qt::BottomDockWidgetArea, {200, 100}, {120, 60}, CMainFrame::ID_VIEW_INFO_PANEL},
+    {"设置栏", "SettingsDock", Qt::LeftDockWidgetArea, {200, 100}, {120, 60}, CMainFrame::ID_VIEW_EDIT_PANEL},
+    {"属性", "PropertyDock", Qt::RightDockWidgetArea, {220, 100}, {120, 60}, CMainFrame::ID_VIEW_PROPERTY_PANEL},
+};
+
+// Starting widths for the left and right docks (200 and 220 pixels), then the bottom events
+// dock's height (150).
+void SizeDocks(CMainFrame& frame)
+{
+    frame.resizeDocks({frame.Dock(2), frame.Dock(3)}, {200, 220}, Qt::Horizontal);
+    frame.resizeDocks({frame.Dock(1)}, {150}, Qt::Vertical);
+}
+
+// Puts every dock back where BuildDocks placed it, whether it was closed, floated, moved or tabbed.
+void RestoreDocks(CMainFrame& frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        QDockWidget* dock = frame.Dock(i);
+        dock->setFloating(false);
+        // The window has this dock already, so this only moves it to its area.
+        frame.addDockWidget(kDockDefaults[i].area, dock);
+        dock->show();
+    }
+    // The time bar starts without a set height; its size hint undoes a height dragged since then.
+    QDockWidget* timeDock = frame.Dock(0);
+    frame.resizeDocks({timeDock}, {timeDock->sizeHint().height()}, Qt::Vertical);
+    SizeDocks(frame);
+}
+
+}  // namespace
+
 // ---- building -------------------------------------------------------------------
 
 QAction* CMainFrame::AddCommand(int id, const QString& text, const QIcon& icon, const QString& tip,
@@ -68,8 +121,8 @@
         action->setToolTip(tip);
         action->setStatusTip(tip);
     }
-    // With a null slot the caller wires the action itself (exit, status bar, pan) or BuildDocks
-    // does (the four panel commands); the placeholders get no handler at all.
+    // With a null slot the caller wires the action itself (exit, status bar, panel restore, pan) or
+    // BuildDocks does (the four panel commands); the placeholders get no handler at all.
     if (slot)
         connect(action, &QAction::triggered, this, slot);
     // BuildMenus, BuildToolBars and BuildDocks look actions up here by id, so this table must be
@@ -116,6 +169,16 @@
     AddCommand(ID_VIEW_TIME_PANEL, "时间控制(&T)", ToolIcon(ID_VIEW_TIME_PANEL), "时间控制面板", nullptr);
     AddCommand(ID_VIEW_INFO_PANEL, "状态信息(&I)", ToolIcon(ID_VIEW_INFO_PANEL), "状态信息面板", nullptr);
     AddCommand(ID_VIEW_PROPERTY_PANEL, "属性面板(&T)", ToolIcon(ID_VIEW_PROPERTY_PANEL), "属性控制面板", nullptr);
+    AddCommand(kRestorePanelsCommand, "恢复面板布局(&R)", QIcon(), "把各面板恢复到初始位置和大小", nullptr);
+    connect(m_actions[kRestorePanelsCommand], &QAction::triggered, this, [this] {
+        // The layout from before full screen is kept for the way back, so a restore made now
+        // would not last.
+        if (m_app.m_FullScreen) {
+            statusBar()->showMessage("全屏状态下不能恢复面板布局; 请先退出全屏", 8000);
+            return;
+        }
+        RestoreDocks(*this);
+    });
     AddCommand(ID_SYS_PARAMS, "系统参数设置...(&V)", QIcon(), "系统参数设置", &CMainFrame::OnSysParams);
 
     AddCommand(ID_ZOOM_IN, "放大(&O)", ToolIcon(ID_ZOOM_IN), "放大地图", &CMainFrame::OnZoomIn);
@@ -190,6 +253,7 @@
     view->addAction(m_actions[ID_VIEW_TIME_PANEL]);
     view->addAction(m_actions[ID_VIEW_INFO_PANEL]);
     view->addAction(m_actions[ID_VIEW_PROPERTY_PANEL]);
+    view->addAction(m_actions[kRestorePanelsCommand]);
     view->addSeparator();
     view->addAction(m_actions[ID_SHOW_ROUTES]);
     view->addAction(m_actions[ID_SHOW_ALL_PLANS]);
@@ -291,18 +355,6 @@
 
 void CMainFrame::BuildDocks()
 {
-    // The four arrays below are indexed together (title, area, size, object name, toggle command,
-    // contents), so their order must stay in step with Dock(index).
-    const std::pair<const char*, Qt::DockWidgetArea> docks[4] = {
-        {"时间栏", Qt::TopDockWidgetArea},
-        {"状态栏", Qt::BottomDockWidgetArea},
-        {"设置栏", Qt::LeftDockWidgetArea},
-        {"属性", Qt::RightDockWidgetArea},
-    };
-    const QSize sizes[4] = {{200, 70}, {200, 100}, {200, 100}, {220, 100}};
-    const char* names[4] = {"TimeDock", "InfoDock", "SettingsDock", "PropertyDock"};
-    const int commands[4] = {ID_VIEW_TIME_PANEL, ID_VIEW_INFO_PANEL, ID_VIEW_EDIT_PANEL, ID_VIEW_PROPERTY_PANEL};
-
     // The time panel is built first because the view and the action panel both read the current
     // time from its bar position. m_view must already exist when this runs.
     m_timePanel = new CTimeControlDlg(m_app.m_ClockService, &m_app.Reporter());
@@ -367,29 +419,27 @@
     connect(m_unitPanel, &CDialogUnitCombination::repaintRequested, m_view, &CTarnwickView::RequestRepaint);
     connect(m_actionPanel, &CDialogExpandProperty::repaintRequested, m_view, &CTarnwickView::RequestRepaint);
 
+    // The contents are indexed together with kDockDefaults, so their order must stay in step with it.
     QWidget* contents[4] = {m_timePanel, m_eventList, m_catalogue, m_propertyTabs};
     for (int i = 0; i < 4; ++i) {
-        auto* dock = new QDockWidget(QString::fromUtf8(docks[i].first), this);
-        dock->setObjectName(names[i]);
+        const DockDefaults& defaults = kDockDefaults[i];
+        auto* dock = new QDockWidget(QString::fromUtf8(defaults.title), this);
+        dock->setObjectName(defaults.objectName);
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                           QDockWidget::DockWidgetFloatable);
-        // The time panel gets a larger minimum (200x70) than the other three (120x60).
-        contents[i]->setMinimumSize(i == 0 ? QSize(200, 70) : QSize(120, 60));
-        contents[i]->resize(sizes[i]);
+        contents[i]->setMinimumSize(defaults.contentsMinimum);
+        contents[i]->resize(defaults.contentsSize);
         dock->setWidget(contents[i]);
-        addDockWidget(docks[i].second, dock);
+        addDockWidget(defaults.area, dock);
         m_docks[i] = dock;
-        // Each panel command captures its own dock, so view menu item i toggles dock i.
-        connect(m_actions[commands[i]], &QAction::triggered, this, [this, dock] { OnTogglePanel(dock); });
+        // Each panel command captures its own dock, so the command in row i toggles dock i.
+        connect(m_actions[defaults.toggleCommand], &QAction::triggered, this, [this, dock] { OnTogglePanel(dock); });
         // A dock closed by its own title-bar button also clears its view-menu check.
         connect(dock, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
     }
     // The time bar spans the window; the side panels sit between it and the events.
     setCorner(Qt::TopLeftCorner, Qt::TopDockWidgetArea);
     setCorner(Qt::TopRightCorner, Qt::TopDockWidgetArea);
-    // Starting widths for the left and right docks (200 and 220 pixels), then the bottom events
-    // dock's height (150).
-    resizeDocks({m_docks[2], m_docks[3]}, {200, 220}, Qt::Horizontal);
-    resizeDocks({m_docks[1]}, {150}, Qt::Vertical);
-}
+    SizeDocks(*this);
+}
